The geometry tests call the crop, turn, flip, straighten and resize functions directly, but never apply them as a GeometryOp, which is the form the history and the batch mode keep. Free rotation is checked with bicubic interpolation only, its fill is only ever passed as 0 in a case where no pixel should use it, and an in-range straighten of a photo is compared with nothing except at 0 degrees. A mistake in any of these would pass unnoticed. Please cover them, including refused operations and several operations applied in sequence, without weakening any existing check.

The present cases are strong on the direct functions. CropPixels is compared pixel by pixel, RotateQuarterTurns with three turns must equal one turn back, and ResizeLanczos3 at the same size must return the photo unchanged. However, the history and the batch mode keep a change as a GeometryOp, and ApplyGeometryOp is what turns that record into a result. A swapped field or a wrong branch there leaves these direct checks green while a replayed photo comes out wrong.

The second gap is interpolation. The interior samples in the straighten test run RotatePixels at 7.3 degrees with Interpolation::Bicubic and compare four output pixels with a Catmull-Rom sum. Bilinear is the other value of that enum, and nothing in this block uses it. If it silently ran the bicubic kernel, or sampled half a pixel off, this block would not notice.

The third gap is StraightenPixels itself. The lines around the range check cover 0 degrees, 45.1 degrees and NaN, so they pin down the identity and the refusals. The samples at 7.3 degrees go through RotatePixels, not StraightenPixels. An in-range straighten could therefore use the wrong size or turn the wrong way, and these lines would still pass.

For the operations I put the new checks beside the direct ones, because each test already holds the expected buffer. The crop case compares with crop, the turn case with right, half and left, and the resize case with out. I prefer this to a second set of independent references: those buffers are already verified pixel by pixel or by sampling, so equality of bytes transfers that verification to ApplyGeometryOp. I compare width and height as well for crops, turns, flips and resizes, since equal bytes alone do not reveal swapped sides.

GeometryOp has fields for all five kinds, and filling them inline would bury the interesting values. Small builders such as CropOp and TurnOp set the kind and only the fields that kind uses, and everything else keeps its default. Designated initialisers would be shorter, but plain assignments are less likely to trigger missing-initialiser warnings.

For turns I include counts that a caller may reasonably store: 0, 1, 2, -1, 5 and -4. Any integer is allowed and four turns are none, so 5 must match the single clockwise turn and -4 must give back the source. The refused operations are a crop at x = 120 with width 40, which ends at 160 on a 150-pixel-wide source, a straighten by 45.1 degrees, and a resize to width 0. Each must give an empty buffer.

For bilinear I could copy the bicubic block and change its weight function. That would duplicate the coordinate mapping, which is the part most easily written wrongly. Instead I move the mapping into SourceOffset and the weighted sum into RotatedRef, which picks CatmullRomRef or BilinearRef. The same four sample points then run for both interpolations, with the same tolerance of 1.5. The loop over four taps per axis also serves the linear kernel, because its weight is 0 at a distance of 1 or more.

Output pixel (100, 75) shows the effect. Its centre is (0.5, 0.5) from the output centre, so u is about 160.06 and v about 119.93. The present lines compare only the bicubic value there, in which the nearest column has a weight of about 0.99. The new lines still make that comparison, and they also require the bilinear value, in which that column has a weight of about 0.94. The index-space convention with its subtraction of 0.5 is unchanged.

The corner check for the inner rectangle writes out the same rotation with its own sine and cosine. I let it call SourceOffset as well, so that one definition of the turning sense serves every place that needs it. Its scale factors, its slack of 1e-6 and both expectations stay as they are, and the formula is algebraically the same, so this is no loosening.

A photo sample within 1.5 levels may not separate the two kernels where the picture is smooth. I therefore add a step from 100 to 200 and turn it by 7.3 degrees. Bilinear weights are never negative, so its output stays between 100 and 200, and I allow one level for rounding. Catmull-Rom overshoots: a third of a pixel past the centre of the first pixel beyond the edge its outer weight is about -0.074, which gives about 207 on the bright side and 93 on the dark side. Requiring values above 203 and below 97 leaves a safe margin and fails if the two interpolations are confused.

The fill needs a frame larger than the photo. A flat 160 × 120 photo turned by 30 degrees spans roughly 199 × 184, so a 200 × 200 output contains all of it together with its surroundings. Pixels whose source position is at least half a pixel outside must equal the fill in all three channels, and pixels at least 2 pixels inside must stay at 200 within one level. I leave the narrow band between these limits unchecked, because there the bicubic taps reach over the edge and the interface does not say how they are treated. Counting both groups keeps the check from passing on an empty set.

For StraightenPixels I compare the result at -12.5, 3.7 and 45 degrees with RotatePixels at StraightenedSize. The sides must be equal and no byte may differ by more than 1. I do not demand identical bytes, because the function could validly turn the photo into a larger frame first and then cut it, which might round a few values differently. The operation, on the other hand, must match the direct StraightenPixels call exactly.

A single operation does not show that a sequence builds on the previous result. I apply a crop of 40 × 24 at (13, 9), one clockwise turn and a left-to-right flip to the pattern. Source pixel (52, 9) becomes (39, 0) in the crop, (23, 39) after the turn and (0, 39) after the flip. The whole result is therefore the crop with its axes exchanged, 24 wide and 40 high, and every pixel can be checked exactly. A further 40 × 24 crop of that result must be refused, because it is measured against the new width of 24.

Of the engine, the new code calls only what the geometry header and the pixel buffer header it includes declare. Since it relies on std::pair, std::vector and the algorithms directly, I include their headers rather than depend on another header to bring them in. The byte equality between the resize operation and ResizeLanczos3 assumes that the operation uses that filter, which is probably so because it is the resampler this interface offers. Nothing in the engine changes.

@@ -1,12 +1,16 @@
-// Crop, quarter turns, flips, straighten and Lanczos resampling against
-// references computed here pixel by pixel.
+// Crop, quarter turns, flips, straighten, free rotation with either
+// interpolation and Lanczos resampling against references computed here pixel
+// by pixel, and the same operations applied through ApplyGeometryOp.
 #include "engine/geometry.h"
 #include "tests/support/photo_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace ombrik;
 
@@ -53,6 +57,95 @@
 {
     auto sinc = [](double v) { return v == 0 ? 1.0 : std::sin(std::numbers::pi * v) / (std::numbers::pi * v); };
     return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0;
+}
+
+// Linear convolution weight: 1 at t = 0, falling to 0 at |t| = 1; t = 0.25 gives 0.75.
+double BilinearRef(double t)
+{
+    return std::max(0.0, 1.0 - std::abs(t));
+}
+
+// The offset from the source centre that the output offset (x, y) from the output centre samples
+// when the photo is turned clockwise by degrees; at 90 degrees it is (y, -x).
+std::pair<double, double> SourceOffset(double degrees, double x, double y)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a) * x + std::sin(a) * y, -std::sin(a) * x + std::cos(a) * y};
+}
+
+// Channel k of output pixel (i, j) when src is turned by degrees into outWidth × outHeight,
+// clamped to the byte range. The sample must lie far enough inside src for all its taps to exist.
+double RotatedRef(const PixelBuffer& src, double degrees, int outWidth, int outHeight, Interpolation interpolation,
+                  int i, int j, int k)
+{
+    // Pixel centres lie at half-integers, so 0.5 is subtracted to reach index space.
+    const auto [dx, dy] = SourceOffset(degrees, i + 0.5 - outWidth / 2.0, j + 0.5 - outHeight / 2.0);
+    const double u = src.width / 2.0 + dx - 0.5;
+    const double v = src.height / 2.0 + dy - 0.5;
+    // The floor picks the tap at or left of the sample; c and r from -1 to 2 give the four taps
+    // per axis that the cubic needs. The linear weight is 0 on the outer two.
+    const int iu = int(std::floor(u)), iv = int(std::floor(v));
+    const auto weight = interpolation == Interpolation::Bicubic ? CatmullRomRef : BilinearRef;
+    double sum = 0;
+    for (int r = -1; r <= 2; ++r)
+        for (int c = -1; c <= 2; ++c)
+            sum += src.at(iu + c, iv + r)[k] * weight(u - (iu + c)) * weight(v - (iv + r));
+    return std::clamp(sum, 0.0, 255.0);
+}
+
+// The largest difference between two bytes at the same place; both buffers must have the same
+// byte count.
+int WorstDifference(const PixelBuffer& a, const PixelBuffer& b)
+{
+    int worst = 0;
+    for (size_t n = 0; n < a.pixels.size(); ++n)
+        worst = std::max(worst, std::abs(int(a.pixels[n]) - int(b.pixels[n])));
+    return worst;
+}
+
+// One operation of each kind; the fields that the kind does not use keep their defaults.
+GeometryOp CropOp(int x, int y, int w, int h)
+{
+    GeometryOp op;
+    op.kind = GeometryOp::Kind::Crop;
+    op.x = x;
+    op.y = y;
+    op.width = w;
+    op.height = h;
+    return op;
+}
+
+GeometryOp TurnOp(int quarterTurns)
+{
+    GeometryOp op;
+    op.kind = GeometryOp::Kind::Turn;
+    op.quarterTurns = quarterTurns;
+    return op;
+}
+
+GeometryOp FlipOp(bool horizontal)
+{
+    GeometryOp op;
+    op.kind = GeometryOp::Kind::Flip;
+    op.horizontal = horizontal;
+    return op;
+}
+
+GeometryOp StraightenOp(double degrees)
+{
+    GeometryOp op;
+    op.kind = GeometryOp::Kind::Straighten;
+    op.degrees = degrees;
+    return op;
+}
+
+GeometryOp ResizeOp(int w, int h)
+{
+    GeometryOp op;
+    op.kind = GeometryOp::Kind::Resize;
+    op.width = w;
+    op.height = h;
+    return op;
 }
 
 } // namespace
@@ -74,6 +167,12 @@
     EXPECT_TRUE(CropPixels(src, 120, 0, 40, 10).empty());  // past the right edge
     EXPECT_TRUE(CropPixels(src, -1, 0, 4, 4).empty());
     EXPECT_TRUE(CropPixels(src, 0, 0, 0, 4).empty());
+    // The same crop as an operation, and one past the right edge, which is refused as well.
+    const PixelBuffer cropped = ApplyGeometryOp(src, CropOp(13, 9, 40, 24));
+    EXPECT_EQ(cropped.width, 40);
+    EXPECT_EQ(cropped.height, 24);
+    EXPECT_EQ(cropped.pixels, crop.pixels);
+    EXPECT_TRUE(ApplyGeometryOp(src, CropOp(120, 0, 40, 8)).empty());
 
     // Odd turn counts swap width and height; -1 and 3 both give the counter-clockwise result.
     const PixelBuffer right = RotateQuarterTurns(src, 1);
@@ -100,6 +199,21 @@
     // Three clockwise turns must equal one turn back, byte for byte.
     EXPECT_EQ(RotateQuarterTurns(src, 3).pixels, left.pixels);
 
+    // Turns as operations: none, either way, and counts of a full circle and more.
+    for (const auto& [turns, expected] : {std::pair{0, &src}, std::pair{1, &right}, std::pair{2, &half},
+                                          std::pair{-1, &left}, std::pair{5, &right}, std::pair{-4, &src}}) {
+        const PixelBuffer applied = ApplyGeometryOp(src, TurnOp(turns));
+        EXPECT_EQ(applied.width, expected->width) << turns;
+        EXPECT_EQ(applied.height, expected->height) << turns;
+        EXPECT_EQ(applied.pixels, expected->pixels) << turns;
+    }
+    for (const bool horizontal : {true, false}) {
+        const PixelBuffer applied = ApplyGeometryOp(src, FlipOp(horizontal));
+        EXPECT_EQ(applied.width, w) << horizontal;
+        EXPECT_EQ(applied.height, h) << horizontal;
+        EXPECT_EQ(applied.pixels, (horizontal ? flipH : flipV).pixels) << horizontal;
+    }
+
     // Four turns and two flips give the photo back byte for byte.
     const PixelBuffer photo = test::LoadSamplePhoto("chelsea.png");
     ASSERT_FALSE(photo.empty());
@@ -130,32 +244,35 @@
     EXPECT_TRUE(StraightenPixels(photo, 45.1).empty());
     // NaN is refused like the out-of-range 45.1.
     EXPECT_TRUE(StraightenPixels(photo, std::nan("")).empty());
-
-    // Interior samples against Catmull-Rom computed here in doubles.
+    EXPECT_TRUE(ApplyGeometryOp(photo, StraightenOp(45.1)).empty());
+
+    // Within the range the result is the bicubic turn at StraightenedSize, to one level of
+    // rounding, and the operation gives exactly what the direct call gives.
+    for (const double d : {-12.5, 3.7, 45.0}) {
+        const PixelSize size = StraightenedSize(photo.width, photo.height, d);
+        const PixelBuffer straight = StraightenPixels(photo, d);
+        ASSERT_FALSE(straight.empty()) << d;
+        ASSERT_EQ(straight.width, size.width) << d;
+        ASSERT_EQ(straight.height, size.height) << d;
+        const PixelBuffer turned = RotatePixels(photo, d, size.width, size.height, Interpolation::Bicubic);
+        ASSERT_EQ(straight.byteCount(), turned.byteCount()) << d;
+        EXPECT_LE(WorstDifference(straight, turned), 1) << d;
+        EXPECT_EQ(ApplyGeometryOp(photo, StraightenOp(d)).pixels, straight.pixels) << d;
+    }
+
+    // Interior samples of both interpolations against the kernels computed here in doubles.
     const double degrees = 7.3;
-    // A 200 × 150 output is sampled about the centre of the 320 × 240 source, so every sample
-    // below stays clear of the source edges.
-    const PixelBuffer out = RotatePixels(photo, degrees, 200, 150, Interpolation::Bicubic);
-    const double a = degrees * std::numbers::pi / 180;
-    for (const auto& [i, j] : {std::pair{100, 75}, std::pair{17, 31}, std::pair{188, 140}, std::pair{63, 12}}) {
-        // X, Y place the output pixel centre relative to the output centre (100, 75); u, v rotate
-        // it back into the source about (160, 120) and subtract 0.5 to reach index space. For
-        // (100, 75) at 7.3°: X = Y = 0.5, u ≈ 160.06, v ≈ 119.93, so iu = 160 and iv = 119.
-        const double X = i + 0.5 - 100, Y = j + 0.5 - 75;
-        const double u = 160 + std::cos(a) * X + std::sin(a) * Y - 0.5;
-        const double v = 120 - std::sin(a) * X + std::cos(a) * Y - 0.5;
-        // The floor picks the tap at or left of the sample; c and r from -1 to 2 give the four
-        // taps per axis that the kernel's support of width 4 needs.
-        const int iu = int(std::floor(u)), iv = int(std::floor(v));
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (int r = -1; r <= 2; ++r)
-                for (int c = -1; c <= 2; ++c)
-                    sum += photo.at(iu + c, iv + r)[k] * CatmullRomRef(u - (iu + c)) * CatmullRomRef(v - (iv + r));
-            // The reference is clamped to the byte range before comparing; 1.5 leaves room for the
-            // engine's own rounding.
-            EXPECT_NEAR(out.at(i, j)[k], std::clamp(sum, 0.0, 255.0), 1.5) << i << "," << j;
-        }
+    for (const Interpolation interpolation : {Interpolation::Bicubic, Interpolation::Bilinear}) {
+        // A 200 × 150 output is sampled about the centre of the 320 × 240 source, so every sample
+        // below stays clear of the source edges. Output pixel (100, 75) samples u ≈ 160.06,
+        // v ≈ 119.93 in index space.
+        const PixelBuffer out = RotatePixels(photo, degrees, 200, 150, interpolation);
+        ASSERT_FALSE(out.empty());
+        for (const auto& [i, j] : {std::pair{100, 75}, std::pair{17, 31}, std::pair{188, 140}, std::pair{63, 12}})
+            for (int k = 0; k < 3; ++k)
+                // 1.5 leaves room for the engine's own rounding.
+                EXPECT_NEAR(out.at(i, j)[k], RotatedRef(photo, degrees, 200, 150, interpolation, i, j, k), 1.5)
+                    << i << "," << j << (interpolation == Interpolation::Bicubic ? " bicubic" : " bilinear");
     }
 
     // The auto-crop: a flat photo turned with black outside shows no black, and
@@ -176,15 +293,13 @@
             EXPECT_EQ(size.width % 4, 0);
             EXPECT_EQ(size.height % 4, 0);
             // Its corners lie inside the turned photo, and 1 % more does not fit.
-            const double r = d * std::numbers::pi / 180;
-            // Rotates each corner of the centred inner rectangle, scaled by scale, in the same
-            // sense as the sampling formula above, and checks it against the photo's half width
-            // and half height with 1e-6 of slack.
+            // Takes each corner of the centred inner rectangle, scaled by scale, back to the
+            // source and checks it against the photo's half width and half height with 1e-6 of
+            // slack.
             auto inside = [&](double scale) {
                 for (const double sx : {-0.5, 0.5})
                     for (const double sy : {-0.5, 0.5}) {
-                        const double x = sx * iw * scale, y = sy * ih * scale;
-                        const double px = std::cos(r) * x + std::sin(r) * y, py = -std::sin(r) * x + std::cos(r) * y;
+                        const auto [px, py] = SourceOffset(d, sx * iw * scale, sy * ih * scale);
                         if (std::abs(px) > w / 2.0 + 1e-6 || std::abs(py) > h / 2.0 + 1e-6)
                             return false;
                     }
@@ -207,12 +322,74 @@
     }
 }
 
+TEST(Geometry, RotationFillsWhatLiesOutsideThePhoto)
+{
+    PixelBuffer flat(160, 120, 3);
+    std::fill(flat.pixels.begin(), flat.pixels.end(), 200);
+    // Turned by 30 degrees the photo spans about 199 × 184, so a 200 × 200 frame holds all of it
+    // and a wide margin on every side.
+    const double degrees = 30.0;
+    for (const Interpolation interpolation : {Interpolation::Bicubic, Interpolation::Bilinear}) {
+        for (const int fill : {0, 37, 255}) {
+            const PixelBuffer out = RotatePixels(flat, degrees, 200, 200, interpolation, uint8_t(fill));
+            ASSERT_EQ(out.width, 200);
+            ASSERT_EQ(out.height, 200);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    // How far the sampled point lies inside the photo; negative outside. From 2 on
+                    // no tap reaches over the edge. The narrow band about the edge is left out.
+                    const auto [dx, dy] = SourceOffset(degrees, x + 0.5 - 100, y + 0.5 - 100);
+                    const double depth = std::min(80 - std::abs(dx), 60 - std::abs(dy));
+                    const uint8_t* p = out.at(x, y);
+                    if (depth >= 2) {
+                        ++inside;
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_NEAR(p[k], 200, 1) << x << "," << y << " fill " << fill;
+                    } else if (depth <= -0.5) {
+                        ++outside;
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_EQ(int(p[k]), fill) << x << "," << y;
+                    }
+                }
+            // About 156 × 116 pixels inside and 200 × 200 − 161 × 121 outside.
+            EXPECT_GT(inside, 17000);
+            EXPECT_GT(outside, 20000);
+        }
+    }
+}
+
+TEST(Geometry, BicubicOvershootsAStepAndBilinearDoesNot)
+{
+    // Left half 100, right half 200.
+    PixelBuffer step(64, 64, 3);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            std::fill(step.at(x, y), step.at(x, y) + 3, uint8_t(x < 32 ? 100 : 200));
+
+    // The 40 × 40 centre stays clear of the source edges, so only the step itself matters.
+    const PixelBuffer linear = RotatePixels(step, 7.3, 40, 40, Interpolation::Bilinear);
+    ASSERT_FALSE(linear.empty());
+    // No linear weight is negative: nothing leaves 100 to 200 by more than the rounding.
+    EXPECT_GE(int(*std::min_element(linear.pixels.begin(), linear.pixels.end())), 99);
+    EXPECT_LE(int(*std::max_element(linear.pixels.begin(), linear.pixels.end())), 201);
+
+    const PixelBuffer cubic = RotatePixels(step, 7.3, 40, 40, Interpolation::Bicubic);
+    ASSERT_FALSE(cubic.empty());
+    // The outer Catmull-Rom weight reaches about -0.074, so the step rings to about 93 and 207.
+    EXPECT_LT(int(*std::min_element(cubic.pixels.begin(), cubic.pixels.end())), 97);
+    EXPECT_GT(int(*std::max_element(cubic.pixels.begin(), cubic.pixels.end())), 203);
+}
+
 TEST(Geometry, LanczosResizeMatchesTheFilterAndDoesNotAlias)
 {
     const PixelBuffer photo = test::LoadSamplePhoto("chelsea.png", 300, 200);
     ASSERT_FALSE(photo.empty());
     // At the same size the buffer must come back byte for byte.
     EXPECT_EQ(ResizeLanczos3(photo, 300, 200).pixels, photo.pixels);  // same size: untouched
+    // A side below 1 gives an empty buffer, directly and as an operation.
+    EXPECT_TRUE(ResizeLanczos3(photo, 0, 200).empty());
+    EXPECT_TRUE(ApplyGeometryOp(photo, ResizeOp(0, 200)).empty());
 
     // Against the separable filter in doubles (the fast route rounds between
     // passes and weights to 1/16384).
@@ -222,6 +399,11 @@
         const PixelBuffer out = ResizeLanczos3(photo, w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
+        // The resize as an operation is the same filter, byte for byte.
+        const PixelBuffer applied = ApplyGeometryOp(photo, ResizeOp(w, h));
+        EXPECT_EQ(applied.width, w);
+        EXPECT_EQ(applied.height, h);
+        EXPECT_EQ(applied.pixels, out.pixels) << w << "x" << h;
         // Builds the normalised taps for one output coordinate. The centre is (x + 0.5) × scale;
         // when shrinking, the kernel is stretched by scale. For 300 → 120 at x = 0: scale 2.5,
         // centre 1.25, the weight is nonzero for |s + 0.5 − 1.25| < 7.5, so sources 0 to 8, which
@@ -276,6 +458,27 @@
             ASSERT_NEAR(half.at(x, y)[1], 127.5, 2.0) << x << "," << y;
 }
 
+TEST(Geometry, OperationsInSequenceBuildOnEachOther)
+{
+    const PixelBuffer src = Pattern(150, 70);
+    PixelBuffer photo = src;
+    for (const GeometryOp& op : {CropOp(13, 9, 40, 24), TurnOp(1), FlipOp(true)}) {
+        photo = ApplyGeometryOp(photo, op);
+        ASSERT_FALSE(photo.empty());
+    }
+    // The turn sends crop pixel (x, y) to (23 − y, x) and the flip sends that to (y, x), so the
+    // result is the crop with its axes exchanged.
+    ASSERT_EQ(photo.width, 24);
+    ASSERT_EQ(photo.height, 40);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_TRUE(SamePixel(photo, y, x, src, 13 + x, 9 + y)) << x << "," << y;
+
+    // A further crop is measured against the 24 × 40 result, not against the source.
+    EXPECT_TRUE(ApplyGeometryOp(photo, CropOp(0, 0, 40, 24)).empty());
+    EXPECT_EQ(ApplyGeometryOp(photo, CropOp(0, 0, 24, 40)).pixels, photo.pixels);
+}
+
 TEST(Geometry, SizesFollowTheMultipleOfFourRuleAndLimits)
 {
     // The result keeps the aspect ratio and fits the box: 1600 × 1200 into 800 × 800 gives 800 ×
